writeFile, makeJpeg and makePng say nothing when they fail. If a file cannot be opened or a picture cannot be encoded, the test carries on with a missing file or an unusable picture, then fails later at a check that has nothing to do with the cause. These three should throw an exception whose message names the file path, or the kind and size of the picture, and gives the reason where one is known. A path whose folder does not exist should be recognisable from the message. Inputs that are built successfully must stay exactly as they are.

These three functions are the places where building a test input depends on something that can refuse: the file system, the JPEG encoder and libpng. Each of them receives a sign of failure and drops it. writeFile never looks at the state of its stream, makeJpeg ignores the bool from encodeJpeg and the error string that it passes in, and makePng ignores the result of both calls to png_image_write_to_memory. A test that depends on the input then fails at a later check, and whoever reads the failure has to work backwards to find that the input was never built.

Take writeFile with the path missing/a.wav, where the folder missing does not exist. Today the ofstream fails to open, the write on it does nothing, and the function returns normally with no file created. With the new lines it throws "writeFile: cannot open missing/a.wav: its folder does not exist". Tests write their songs into directories that they prepare themselves, so a forgotten folder is probably the most likely mistake, and that is why I want the message to single it out.

I find the missing folder with std::filesystem::status and compare the type with not_found, and I do not use exists. The overload of exists that takes an error code also returns false when the folder cannot be examined, for example because of permissions, and the message would then claim something untrue. With status, only a folder that is really absent gets the extra words. A bare file name has an empty parent path, so I skip the question in that case. Creating the folder silently would be the other option, but it would hide a mistyped path, and the point here is to bring such mistakes to light.

Opening is only half of writing a file. The stream buffers, so a full disk may show only when the last bytes are flushed, and today that happens in the destructor, which cannot report it. I therefore close the stream explicitly and test it afterwards. That one test covers a failed write as well, because the error state set by write is still there after close. The message for this case gives the byte count and the path. An empty vector still produces an empty file, since writing zero bytes to an open stream is not an error.

For the pictures, makeJpeg already has a string holding the encoder's reason, and png_image carries a message field, so the reason costs nothing to pass on. A small helper, pictureError, puts the maker's name and the size in front of it, so a failed makeJpeg(600, 400) reads "makeJpeg(600x400): " followed by the encoder's text. libpng can probably return failure without filling in its message, for instance when the buffer is too small, so an empty reason becomes "no reason given".

makePng needs the check twice. If the sizing call fails today, size most likely stays at 0 and the caller gets an empty vector. If the second call fails, the caller gets a buffer of the full size whose contents cannot be trusted, which is worse because it looks plausible. The two calls differ only in the buffer, so I put the call and its check into one lambda and run it first with a null pointer and then with out.data(). The arguments and their order stay the same, so a picture such as makePng(100, 300) comes out with the same bytes.

I throw std::runtime_error because all three signatures can stay as they are. Returning a bool would change the return type of the two picture makers and force every caller to check it. A GoogleTest assertion inside writeFile would be recorded, but a fatal one only leaves the current function, so the test body would still go on. GoogleTest by default catches an exception that escapes a test and reports its text as that test's failure, which is the behaviour I want.

A test should pin down that writeFile throws for a path in an absent folder and that the message contains both the path and the words about the folder. It should also write a few bytes, and an empty vector, to a good path and read them back unchanged. The picture failures are harder to provoke; a picture of size 0 by 0 is a candidate, but whether each library rejects it still has to be checked. The comment at the top of the file should mention the new behaviour too, because it summarises what these functions do.

@@ -4,6 +4,8 @@
  * addNote and noise bursts. toPcm16 turns floats into the 16-bit samples that wavFile and
  * clientBody both write after a header from riffHeader, with append writing each little-endian
  * field. Both images share gradient's pixels, and jpegSize reads a JPEG's dimensions back.
+ * writeFile, makeJpeg and makePng throw std::runtime_error when they fail, so a test stops at the
+ * input that could not be built and not at some later check.
  */
 #include "tests/server/synth.h"
 
@@ -12,9 +14,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 
 #include "server/catalog/thumbnail.h"
 
@@ -62,6 +66,13 @@
     for (const auto& [value, bytes] : fields)
         append(b, static_cast<uint32_t>(value), bytes);
     return b;
+}
+
+// The exception for a picture that could not be encoded: for example "makePng(100x300): " and then
+// the reason from the encoder, which may have left it empty.
+std::runtime_error pictureError(const std::string& maker, int width, int height, const std::string& reason) {
+    return std::runtime_error(maker + "(" + std::to_string(width) + "x" + std::to_string(height) + "): " +
+                              (reason.empty() ? "no reason given" : reason));
 }
 
 // Packed RGB rows at 3 bytes a pixel: red grows with x, green with y, and blue stays at 128;
@@ -163,7 +174,20 @@
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        // A folder that the test forgot to make is told apart from every other cause; one that
+        // cannot be examined does not count as missing.
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        std::error_code ec;
+        const bool missing = !folder.empty() &&
+                             std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found;
+        throw std::runtime_error("writeFile: cannot open " + path + (missing ? ": its folder does not exist" : ""));
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here because the destructor could not report a failure to flush the last bytes.
+    out.close();
+    if (!out)
+        throw std::runtime_error("writeFile: cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 // The client writes its RIFF size (180088) most significant byte first, a bits field of 1, a
@@ -187,7 +211,8 @@
 std::vector<uint8_t> makeJpeg(int width, int height) {
     std::vector<uint8_t> jpeg;
     std::string error;
-    encodeJpeg({width, height, gradient(width, height)}, jpeg, error);
+    if (!encodeJpeg({width, height, gradient(width, height)}, jpeg, error))
+        throw pictureError("makeJpeg", width, height, error);
     return jpeg;
 }
 
@@ -201,9 +226,13 @@
     png_alloc_size_t size = 0;
     // The first call, with a null buffer, only stores the size needed; the second writes into a
     // buffer of that size. A row stride of 0 means packed rows.
-    png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr);
+    const auto write = [&](uint8_t* buffer) {
+        if (png_image_write_to_memory(&image, buffer, &size, 0, rgb.data(), 0, nullptr) == 0)
+            throw pictureError("makePng", width, height, image.message);
+    };
+    write(nullptr);
     std::vector<uint8_t> out(size);
-    png_image_write_to_memory(&image, out.data(), &size, 0, rgb.data(), 0, nullptr);
+    write(out.data());
     return out;
 }
 
